Ov_BuildValue formats can turn a character code into a one-byte str with 'c', but have no unit for a single Unicode code point, so extension authors must assemble code units themselves. Accept 'C' with an int code point, giving a unicode object. Raise ValueError for values outside 0 to 0x10FFFF.

The 'c' unit in do_mkvalue reads an int, casts it to char and returns a str of one byte. That is right for byte strings, but it is no help for Unicode text: 0x20AC passed to 'c' loses its high bits and becomes the single byte 0xAC. A caller with a code point in hand needs a small Ov_UCS2 buffer and, above 0xFFFF, has to work out the surrogate pair too. I want 'C' to do that, as the unicode counterpart of 'c'. Today 'C' probably ends in the default branch of the switch as a bad format character, so no working format should change its meaning.

Widening 'c' itself is not an option, because its callers rely on getting a str. Reading the argument as a single Ov_UCS2 would be simpler, but Ov_UCS2 is 16 bits wide, so code points above 0xFFFF would be cut off silently. I therefore read an int and put the conversion into a helper, from_code_point, beside from_unsigned, which likewise picks a representation by the size of the value. The helper calls OvUnicodeUCS2_FromUnicode with an explicit length, so code point 0 should give a string of one zero unit and not an empty one.

With 'C', 0x20AC gives one unit, 0x20AC. 0x1F600 gives two units, 0xD83D and 0xDE00. Values below 0 or above 0x10FFFF raise ValueError and return null. The int is taken from the va_list before the range check, so a failure inside a group leaves the later arguments aligned for whatever code drains them. A lone surrogate such as 0xD800 passes through as one unit; I see no reason to refuse it, since 16-bit strings can hold one.

Tests should pin down 0, 0xFFFF, 0x10000 and 0x10FFFF, where the last two give the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF. They should also check that -1 and 0x110000 raise ValueError, and that 'c' still returns a one-byte str. A format such as "(Ci)" with a bad code point is worth covering as well, to confirm that the ValueError survives the cleanup of the group.

@@ -211,6 +211,23 @@
     if (n > (Ov_ulong)OV_LONG_MAX)
         return OvLong_FromUnsignedLong(n);
     return OvInt_FromLong((Ov_long)n);
+}
+
+// The unicode object for one code point: a single unit up to 0xFFFF, a surrogate pair above.
+OvObject *from_code_point(int ch)
+{
+    if (ch < 0 || ch > 0x10FFFF) {
+        OvErr_SetString(OvExc_ValueError, "code point passed to Ov_BuildValue is out of range");
+        return nullptr;
+    }
+    if (ch <= 0xFFFF) {
+        Ov_UCS2 unit = (Ov_UCS2)ch;
+        return OvUnicodeUCS2_FromUnicode(&unit, 1);
+    }
+    // 0x1F600 becomes 0xD83D followed by 0xDE00.
+    Ov_UCS2 pair[2] = {(Ov_UCS2)(0xD800 + ((ch - 0x10000) >> 10)),
+                       (Ov_UCS2)(0xDC00 + (ch & 0x3FF))};
+    return OvUnicodeUCS2_FromUnicode(pair, 2);
 }
 
 OvObject *do_mkvalue(const char **p_format, va_list *p_va, int flags)
@@ -261,6 +278,9 @@
             char p = (char)va_arg(*p_va, int);
             return OvString_FromStringAndSize(&p, 1);
         }
+        case 'C':
+            // The unicode counterpart of 'c': the int is a whole code point, not a code unit.
+            return from_code_point(va_arg(*p_va, int));
         case 's':
         case 'z': {
             const char *str = va_arg(*p_va, const char *);
